In a check-box cell the space bar is the only character that changes the value, and it only toggles. Someone filling a column from the keyboard must look at each box first, and a tri-state cell can need more than one press.

Let '+' and '=' check the box and '-' uncheck it, whatever it held before. The plain cell should store at once. The Ex cell should keep the change until it is stored. If the cell already holds that value, the key should change nothing and start no editing. Read-only cells stay untouched. The cell consumes these keys from now on.

The keyboard side of the plain check box is very small. `CGXCheckBox::ProcessKeys` first offers the message to `CGXControl::ProcessKeys`, then tests for `WM_CHAR` with a space, calls `OnClickedButton(nullptr)` and returns TRUE. Any other character falls through to `return FALSE`. The Ex class adds `VK_DELETE` while it is active and hands everything else to the plain class. So the only thing a user can type to change a box is a toggle, and its result depends on what the cell held before.

That is awkward for data entry. To make sure a box ends up checked, the user has to read it and then decide whether to press the space bar. With TriState it is worse, because a toggle that leaves the unchecked value goes to the empty, undetermined value before it reaches the checked one. Keys that name the wanted state remove the need to look. I choose '+' and '=' for checked and '-' for unchecked, which is a familiar convention for check boxes. '+' and '=' sit on one key on many keyboards, so accepting both makes Shift irrelevant.

The tempting shortcut is to call `OnClickedButton` repeatedly until the box shows the wanted state. In the plain class every such call ends in `SetValueRangeFromString`, so a tri-state cell going from "0" to "1" would store an empty value on the way. That probably also leaves an extra undo step and an extra notification. I prefer to compute the target value directly and store it once.

The other obvious place is `OnClickedButton` itself, but its only parameter is a `CGXChild*`, which has no room for a wanted state. Adding a virtual function or a member would mean changing the class declaration, and this feature does not need that. The control already exposes `GetGrid`, `GetStyle`, `FreeStyle`, `IsInitialized`, `OnStartEditing` and `IsReadOnly` publicly, so file-local functions can do the work when they receive the row and column. The enum `GXBoxAction` says what is asked for, `ActionForKey` derives it from the message, and `ValueAfter` turns it into a value.

The sequence of checks and the store should exist once per class and not once per key. `StoreAfterAction` therefore takes over the body of the plain `OnClickedButton`, and `KeepAfterAction` takes over the Ex body. Both click handlers become a single call with `kToggle`. For a toggle the order of steps stays as it is: the plain cell asks `OnStartEditing` before it tests read-only, while the Ex cell tests read-only first and asks `OnStartEditing` only when it is inactive.

A key that asks for what the cell already holds should have no effect. Without a special case, '+' on a checked cell would call `OnStartEditing`, store "1" over "1" and report a click. For `kCheck` and `kUncheck` I therefore compare the target with the current value before `OnStartEditing` is called, and return if they are equal. A toggle skips this comparison, so clicks and the space bar keep their present path.

The comparison needs a fresh value. The present plain handler calls `FreeStyle(TRUE)` because a store since binding leaves the kept style behind, and the early test has the same problem, so it frees the style first too. The later `FreeStyle(TRUE)` after `OnStartEditing` stays, because that call can run application code. The Ex cell is different: while it is active, its kept style holds the unsaved changes and must not be dropped. There I call `FreeStyle(FALSE)` only when the cell is inactive, which is the same step `SetActive` takes when it turns editing on.

I compare the text of the value and not the look of the box. A plain cell without any value is drawn unchecked, yet it does not hold "0". With a text comparison, '-' on such a cell stores "0", so a user can record an explicit "no" with one key. Comparing the drawn state would make the key do nothing there, and the user would have to toggle twice to get the same value. The checked and unchecked values come from `CheckedValue` and `UncheckedValue`, so cells with their own values in the user attributes get those and not the defaults.

Take a plain tri-state cell that holds "0", with the default values. Today '+' reaches `return FALSE` and the cell keeps "0", unless the base class handles the character. With the new code `ActionForKey` gives `kCheck`, `ValueAfter` gives "1", this differs from "0", and the grid receives a single store of "1". Pressing '+' again finds "1" already there and returns before `OnStartEditing`. Pressing '-' then stores "0" directly.

Now take an inactive Ex cell whose stored value is "0". Today '+' passes through to the plain `ProcessKeys` and again ends in FALSE. With the new code the kept style is refreshed, "1" differs from "0", `OnStartEditing` is asked, `SetActive(TRUE)` runs and the kept value becomes "1" with `m_bModified` set. The grid still holds "0" until `Store`. A '-' on the same inactive cell leaves `m_bActive` and `m_bModified` as they were.

The Ex class has to catch the two state keys itself, since passing them to `CGXCheckBox::ProcessKeys` would store at once and defeat the purpose of the class. It still offers them to `CGXControl::ProcessKeys` first, so the base handling keeps its precedence. The space bar needs no such care, because the plain class sends it through the virtual `OnClickedButton`. The Delete branch performs the same four steps as a kept change, so it now shares `KeepValue` with an empty string as the value.

Two consequences are visible to callers. '+', '=' and '-' now return TRUE where they mostly returned FALSE before, even when the cell is read-only or already holds the value, which matches how the space bar behaves. A change made by these keys also ends in `CGXControl::OnClickedButton`, which probably notifies the grid, so an application that reacts to the space bar should react to them as well. It still has to be checked whether another control derives from `CGXCheckBox` and overrides only `OnClickedButton`, because the state keys do not pass through that override.

The comment at the top of the source says that mouse and keyboard both end in `OnClickedButton`, which stops being true. It has to say that clicks and the space bar toggle there while the other keys set one state in `ProcessKeys`. The remark that the read-only test is repeated because the space bar does not pass `LButtonDown` now applies to all of these keys, so it moves along with the test.

Tests should pin the values and the absence of side effects. For the plain cell I would send each key to a cell holding "1", "0", an empty value and "5", with and without TriState, and also to one with custom checked and unchecked values. A read-only cell must keep its value, and `OnStartEditing` must not be called when the value already matches. For the Ex cell the important check is that the grid value changes only after `Store`, and that a '+' following an unsaved toggle works on the kept value and not on the stored one. The space bar and Delete deserve a check that they still behave as before.

@@ -10,12 +10,13 @@
 #include "grid/core/GXStylesMap.h"
 #include "platform/window/Messages.h"
 
-// Draws a cell as a box with an optional label and turns clicks and the space bar into value
+// Draws a cell as a box with an optional label and turns clicks and typed keys into value
 // changes. For painting, GetState reduces the style to state bits and DrawCheckBox maps these to
 // one image of a bitmap strip. The mouse handlers share m_rectBox, measured at the press with the
-// same CalcBoxRect that places the drawn box, and m_bPressed for the pressed look. Mouse and
-// keyboard both end in OnClickedButton: the plain class stores the toggled value there, while the
-// Ex class changes its kept style and writes it in Store.
+// same CalcBoxRect that places the drawn box, and m_bPressed for the pressed look. Clicks and the
+// space bar toggle in OnClickedButton; '+', '=' and '-' set one state in ProcessKeys. Either way
+// the plain class stores the new value at once, while the Ex class changes its kept style and
+// writes it in Store.
 const GXControlClass CGXCheckBox::CGXCheckBoxRecord = {"CGXCheckBox", &CGXControl::CGXControlRecord};
 // The record tree is the controls' own: the Ex cell counts as a control of
 // its own kind, not as a plain check box.
@@ -56,6 +57,40 @@
   if (style.GetIncludeTriState() && style.GetTriState() && value == unchecked) return CString();
   return checked;
 }
+
+namespace {
+
+// What a click or a typed character asks of the box.
+enum class GXBoxAction { kNone, kToggle, kCheck, kUncheck };
+
+// '+' and '=' share one key on many keyboards; both check the box, so Shift does not matter.
+GXBoxAction ActionForKey(UINT message, UINT key) {
+  if (message != WM_CHAR) return GXBoxAction::kNone;
+  switch (key) {
+    case ' ': return GXBoxAction::kToggle;
+    case '+':
+    case '=': return GXBoxAction::kCheck;
+    case '-': return GXBoxAction::kUncheck;
+    default: return GXBoxAction::kNone;
+  }
+}
+
+CString CurrentValue(const CGXStyle& style) {
+  return style.GetIncludeValue() ? style.GetValue() : CString();
+}
+
+// kCheck and kUncheck give their value whatever the cell holds. With TriState a toggle from
+// unchecked goes to empty first; kCheck does not.
+CString ValueAfter(GXBoxAction action, const CGXStyle& style) {
+  switch (action) {
+    case GXBoxAction::kToggle: return CGXCheckBox::ToggledValue(CurrentValue(style), style);
+    case GXBoxAction::kCheck: return CGXCheckBox::CheckedValue(style);
+    case GXBoxAction::kUncheck: return CGXCheckBox::UncheckedValue(style);
+    default: return CurrentValue(style);
+  }
+}
+
+}  // namespace
 
 BOOL CGXCheckBox::LoadBitmaps() {
   m_screenBitmap.DeleteObject();
@@ -259,13 +294,33 @@
   return TRUE;
 }
 
+// The plain cell's change: the grid gets the new value at once.
+static void StoreAfterAction(CGXCheckBox& box, ROWCOL row, ROWCOL col, GXBoxAction action, CGXChild* child) {
+  if (!box.IsInitialized()) return;
+  if (action != GXBoxAction::kToggle) {
+    // Compared before OnStartEditing, so a key that changes nothing starts no editing.
+    box.FreeStyle(TRUE);
+    const CGXStyle& style = box.GetStyle();
+    if (ValueAfter(action, style) == CurrentValue(style)) return;
+  }
+  // OnStartEditing can refuse the change. Read-only is tested again here because typed keys
+  // arrive without passing LButtonDown.
+  if (!box.OnStartEditing() || box.IsReadOnly() || box.GetStyle().GetReadOnly()) return;
+  // The value as stored now: a store since binding leaves the kept style behind.
+  box.FreeStyle(TRUE);
+  const CString next = ValueAfter(action, box.GetStyle());
+  box.GetGrid()->SetValueRangeFromString(CGXRange(row, col), next, 0, 2);
+  box.CGXControl::OnClickedButton(child);
+}
+
 BOOL CGXCheckBox::ProcessKeys(UINT message, UINT key, UINT repeat, UINT flags) {
   if (CGXControl::ProcessKeys(message, key, repeat, flags)) return TRUE;
-  if (message == WM_CHAR && key == ' ') {
-    OnClickedButton(nullptr);
-    return TRUE;
-  }
-  return FALSE;
+  const GXBoxAction action = ActionForKey(message, key);
+  if (action == GXBoxAction::kNone) return FALSE;
+  // The space bar counts as a click and goes through the virtual handler.
+  if (action == GXBoxAction::kToggle) OnClickedButton(nullptr);
+  else StoreAfterAction(*this, m_nRow, m_nCol, action, nullptr);
+  return TRUE;
 }
 
 void CGXCheckBox::OnCancelMode() {
@@ -277,18 +332,35 @@
 }
 
 void CGXCheckBox::OnClickedButton(CGXChild* child) {
-  // OnStartEditing can refuse the change. Read-only is tested again here because the space bar
-  // arrives without passing LButtonDown.
-  if (!m_bInit || !OnStartEditing() || IsReadOnly() || GetStyle().GetReadOnly()) return;
-  // The value as stored now: a store since binding leaves the kept style behind.
-  FreeStyle(TRUE);
-  const CGXStyle& style = GetStyle();
-  const CString next = ToggledValue(style.GetIncludeValue() ? style.GetValue() : CString(), style);
-  m_pGrid->SetValueRangeFromString(CGXRange(m_nRow, m_nCol), next, 0, 2);
-  CGXControl::OnClickedButton(child);
+  StoreAfterAction(*this, m_nRow, m_nCol, GXBoxAction::kToggle, child);
 }
 
 // ------------------------------------------------------ the Ex variant
+
+// Puts a value into the kept style and shows it; the grid gets it in Store.
+static void KeepValue(CGXCheckBoxEx& box, ROWCOL row, ROWCOL col, const CString& value) {
+  box.GetStyle().SetValue(value);
+  box.GetGrid()->RedrawRowCol(row, col, row, col, 2, TRUE);
+  box.m_bModified = TRUE;
+  box.OnModifyCell();
+}
+
+// The Ex cell's change: starts editing if needed and changes only the kept style.
+static void KeepAfterAction(CGXCheckBoxEx& box, ROWCOL row, ROWCOL col, GXBoxAction action, CGXChild* child) {
+  if (!box.IsInitialized() || box.IsReadOnly() || box.GetStyle().GetReadOnly()) return;
+  if (action != GXBoxAction::kToggle) {
+    // An inactive cell compares with the grid's value, an active one with the value it keeps.
+    if (!box.m_bActive) box.FreeStyle(FALSE);
+    const CGXStyle& style = box.GetStyle();
+    if (ValueAfter(action, style) == CurrentValue(style)) return;
+  }
+  if (!box.m_bActive) {
+    if (!box.OnStartEditing()) return;
+    box.SetActive(TRUE);
+  }
+  KeepValue(box, row, col, ValueAfter(action, box.GetStyle()));
+  box.CGXControl::OnClickedButton(child);
+}
 
 void CGXCheckBoxEx::SetActive(BOOL on) {
   // Only the change from inactive to active drops the kept style and fetches a new one; a second
@@ -331,10 +403,14 @@
 
 BOOL CGXCheckBoxEx::ProcessKeys(UINT message, UINT key, UINT repeat, UINT flags) {
   if (message == WM_KEYDOWN && key == VK_DELETE && m_bActive) {
-    GetStyle().SetValue("");
-    m_pGrid->RedrawRowCol(m_nRow, m_nCol, m_nRow, m_nCol, 2, TRUE);
-    m_bModified = TRUE;
-    OnModifyCell();
+    KeepValue(*this, m_nRow, m_nCol, CString());
+    return TRUE;
+  }
+  const GXBoxAction action = ActionForKey(message, key);
+  if (action == GXBoxAction::kCheck || action == GXBoxAction::kUncheck) {
+    // Not left to CGXCheckBox::ProcessKeys, which would store at once. CGXControl still gets the
+    // key first, as it does there.
+    if (!CGXControl::ProcessKeys(message, key, repeat, flags)) KeepAfterAction(*this, m_nRow, m_nCol, action, nullptr);
     return TRUE;
   }
   return CGXCheckBox::ProcessKeys(message, key, repeat, flags);
@@ -343,15 +419,5 @@
 // Does not call CGXCheckBox::OnClickedButton, which would store at once. From a stored "0", one
 // click shows "1" and the next "0", while the grid keeps its value until Store.
 void CGXCheckBoxEx::OnClickedButton(CGXChild* child) {
-  if (!m_bInit || IsReadOnly() || GetStyle().GetReadOnly()) return;
-  if (!m_bActive) {
-    if (!OnStartEditing()) return;
-    SetActive(TRUE);
-  }
-  CGXStyle& style = GetStyle();
-  style.SetValue(ToggledValue(style.GetIncludeValue() ? style.GetValue() : CString(), style));
-  m_pGrid->RedrawRowCol(m_nRow, m_nCol, m_nRow, m_nCol, 2, TRUE);
-  m_bModified = TRUE;
-  OnModifyCell();
-  CGXControl::OnClickedButton(child);
-}
+  KeepAfterAction(*this, m_nRow, m_nCol, GXBoxAction::kToggle, child);
+}
